The tests check how runs hold the set bits of arbitrary bitmaps across many device sizes, but the rest of the bitmap algebra rests on a few small hand-picked examples. Filling a whole bitmap at once is not checked. Covered bytes, counts, union, difference and density should also be checked on repeatable random bitmaps of many sizes, including ones with stray bits behind the last extent, and covered bytes also with a short last extent. A mistake that shows only at certain sizes or bit patterns would then fail a test. The existing examples and their expectations stay.

The strongest test here is RunsHoldExactlyTheSetBitsOfAnyBitmap. It goes through every extent count from 1 to 79, fills the bitmap with random bytes, rebuilds a second bitmap called again from the runs, and compares the two extent by extent. That catches faults nobody thought of in advance. The operations around it get only fixed examples: the merge test unites {1, 8} with {8, 19} in a bitmap of 20 extents, and the first density test looks at eight extents in four slices.

Those examples are good documentation, but they pin down very few shapes. A bitmap of 20 extents takes three bytes, and the density example fits in one byte. A fault that needs a longer bitmap, or a slice that starts in the middle of one byte and is followed by slices in the next, can pass all of them. The header also declares set_all, and I want a check on it, because a bitmap marked as completely changed must cover the whole device and nothing beyond it.

The header says that bits behind the last extent have no meaning and are never looked at. Random bytes are a natural way to exercise that rule, since the last byte gets stray bits whenever the extent count is not a multiple of eight and the draw happens to set them. The run test already produces such bitmaps, but it checks only what runs() returns. It computes no count, so a count that includes stray bits passes there.

Take nine extents with the bytes 0x01 and 0xFE as an example. Extent 0 is the only one set, because the only valid bit of the second byte is its lowest. The present loop gets the run {0, 1}, sets extent 0 in again, and finds both bitmaps equal for extents 0 to 8. If count() wrongly returned 8 for this bitmap, the loop would not notice. Comparing extents.count() with again.count() expects 1 on both sides, because again is built only from runs and has no stray bits.

To share the random bitmaps I move their construction into a helper, scattered, which sits beside the helper with and builds on it. It keeps the two draws ANDed together, so the bitmaps still have short runs and gaps. The generator comes in by reference, so each test owns a fixed seed and one test's draws do not depend on another's. With the default tail of 4096 bytes, the device size is still extent_cnt * 4096, so the run test gets the same shapes and the same bytes from seed 1 as it does today.

The alternative is to write more fixed examples in the existing style. That would need many lines to reach the same sizes, and it would still cover only the patterns I think of. The run test already shows the better pattern: use test() on single extents as the simple model, and compare the bulk operation with it. I leave the fixed examples alone, since they fail with a clear picture when something basic is wrong.

For set_all I do not need random input. For each extent count I start from an empty bitmap with a 512-byte tail, fill it, and expect all() to hold, one run over all extents, and covered bytes equal to dev_size(). With nine extents the run is {0, 9} and the device has 8 × 4096 + 512 = 33280 bytes. The expectations do not look at the raw last byte, because whether set_all leaves stray bits there is its own business under the header's rule.

Covered bytes need the short tail, because that is where the arithmetic differs between extents. The expected value adds 512 for the last extent if it is set, and 4096 for any other set extent. I also add up the lengths that range_of gives for the runs, since both ways must agree. For three extents with 0 and 2 set, the ranges are 4096 bytes at offset 0 and 512 bytes at offset 8192, so both sums are 4608. The present examples use the sets {1, 2} and {0, 1}, each of which is a single run.

Merge and subtract can share one test, because they take the same two operands. I copy the first bitmap for each operation, so neither result feeds the other. For every extent, the merged bitmap must hold it if either operand does, and the remaining one must hold it if the first does and the second does not. The comparison stops at extent_cnt, so it makes no demand on the stray bits that a bytewise operation may well carry along. Counts up to 79 also go past 64 bits, which matters if the operations ever work on whole words.

Density needs more care, because uneven slices raise the question of how an extent on a border is shared out. The header promises only the share of set extents in equal slices, so I use four extents for each slice and stay with what is clearly defined. For three slices over 12 extents with the bytes 0xF1 and 0xFC, the shares are 0.25, 1.0 and 0.5. The upper four bits of the second byte belong to no extent and must not raise the last share. The present example with eight extents has no stray bits and never leaves the first byte.

Shares are doubles, and I do not want the new test to depend on the order in which the implementation divides. The test therefore first asserts the number of slices, which also makes indexing safe, and then compares each share with a tolerance of 1e-9. The smallest real difference between two shares is 0.25, so the tolerance hides nothing. The fixed density examples keep their exact comparison.

I leave out the bitmap with no extents. The header allows the shape, but it does not say what density should return for it, and I would be guessing at an expectation. Failure messages carry the extent count or the slice count, so a failing size can be reproduced directly from the fixed seed. The work stays small, since no bitmap has more than 79 extents, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 Extents with(uint64_t extent_cnt, std::initializer_list<uint64_t> set, uint64_t tail_bytes = 4096) {
   Extents extents(extent_cnt, 4096, (extent_cnt - 1) * 4096 + tail_bytes);
   for (uint64_t extent : set) extents.set(extent);
+  return extents;
+}
+
+// A bitmap of random bytes, which may also set bits behind the last extent. A generator with a fixed
+// seed keeps the bitmaps the same on each run. Taking two draws ANDed together leaves fewer bits
+// set, which gives short runs and gaps.
+Extents scattered(uint64_t extent_cnt, std::mt19937& random, uint64_t tail_bytes = 4096) {
+  Extents extents = with(extent_cnt, {}, tail_bytes);
+  for (auto& byte : extents.bytes()) byte = static_cast<uint8_t>(random() & random());
   return extents;
 }
 
@@ -46,6 +55,17 @@
   EXPECT_TRUE(extents.none());
 }
 
+TEST(Extents, SetAllIsOneRunOverTheWholeDevice) {
+  // The last byte is full only when the count is a multiple of eight.
+  for (uint64_t extent_cnt = 1; extent_cnt < 80; ++extent_cnt) {
+    Extents extents = with(extent_cnt, {}, 512);
+    extents.set_all();
+    EXPECT_TRUE(extents.all()) << extent_cnt;
+    EXPECT_EQ(extents.runs(), (std::vector<snbf::Run>{{0, extent_cnt}})) << extent_cnt;
+    EXPECT_EQ(extents.covered_bytes(), extents.dev_size()) << extent_cnt;
+  }
+}
+
 TEST(Extents, TheLastExtentEndsWithTheDevice) {
   const Extents extents = with(3, {1, 2}, 512);
   // Extent 2 is the 512-byte tail, so extents 1 and 2 cover 4096 + 512 bytes. Extents 0 and 1
@@ -55,6 +75,21 @@
   // at 3 × 4096.
   EXPECT_EQ(extents.range_of({1, 2}), (ByteRange{4096, 4096 + 512}));
   EXPECT_EQ(with(3, {0, 1}, 512).covered_bytes(), 8192u);
+}
+
+TEST(Extents, CoveredBytesAreThoseOfTheRunsOfAnyBitmap) {
+  std::mt19937 random(2);
+  for (uint64_t extent_cnt = 1; extent_cnt < 80; ++extent_cnt) {
+    const Extents extents = scattered(extent_cnt, random, 512);
+    uint64_t expected = 0;
+    for (uint64_t extent = 0; extent < extent_cnt; ++extent) {
+      if (extents.test(extent)) expected += extent + 1 == extent_cnt ? 512u : 4096u;
+    }
+    uint64_t in_runs = 0;
+    for (const snbf::Run& run : extents.runs()) in_runs += extents.range_of(run).length;
+    EXPECT_EQ(extents.covered_bytes(), expected) << extent_cnt;
+    EXPECT_EQ(in_runs, expected) << extent_cnt;
+  }
 }
 
 TEST(Extents, MergeIsTheUnion) {
@@ -70,12 +105,9 @@
 }
 
 TEST(Extents, RunsHoldExactlyTheSetBitsOfAnyBitmap) {
-  // A fixed seed keeps the bitmaps the same on each run. Taking two draws ANDed together leaves
-  // fewer bits set, which gives short runs and gaps.
   std::mt19937 random(1);
   for (uint64_t extent_cnt = 1; extent_cnt < 80; ++extent_cnt) {
-    Extents extents(extent_cnt, 4096, extent_cnt * 4096);
-    for (auto& byte : extents.bytes()) byte = static_cast<uint8_t>(random() & random());
+    const Extents extents = scattered(extent_cnt, random);
     Extents again(extent_cnt, 4096, extent_cnt * 4096);
     uint64_t end_before = 0;
     for (const snbf::Run& run : extents.runs()) {
@@ -87,8 +119,28 @@
       for (uint64_t extent = run.first; extent < run.first + run.count; ++extent) again.set(extent);
       end_before = run.first + run.count;
     }
+    // Only extents can have bits behind the last extent; again is built from runs alone.
+    EXPECT_EQ(extents.count(), again.count()) << extent_cnt;
     for (uint64_t extent = 0; extent < extent_cnt; ++extent) {
       ASSERT_EQ(again.test(extent), extents.test(extent)) << extent << " of " << extent_cnt;
+    }
+  }
+}
+
+TEST(Extents, MergeAndSubtractTreatEachExtentOfAnyBitmapsAlone) {
+  std::mt19937 random(3);
+  for (uint64_t extent_cnt = 1; extent_cnt < 80; ++extent_cnt) {
+    const Extents one = scattered(extent_cnt, random);
+    const Extents other = scattered(extent_cnt, random);
+    Extents merged = one;
+    merged.merge(other);
+    Extents left = one;
+    left.subtract(other);
+    for (uint64_t extent = 0; extent < extent_cnt; ++extent) {
+      ASSERT_EQ(merged.test(extent), one.test(extent) || other.test(extent))
+          << extent << " of " << extent_cnt;
+      ASSERT_EQ(left.test(extent), one.test(extent) && !other.test(extent))
+          << extent << " of " << extent_cnt;
     }
   }
 }
@@ -99,6 +151,23 @@
   EXPECT_EQ(density(with(8, {0, 1, 4}), 4), (std::vector<double>{1.0, 0.0, 0.5, 0.0}));
 }
 
+TEST(Density, EachSliceOfAnyBitmapCountsItsOwnExtents) {
+  // Slices of four extents begin at bit 0 or bit 4 of a byte.
+  std::mt19937 random(4);
+  for (size_t cells = 1; cells < 20; ++cells) {
+    const Extents extents = scattered(cells * 4, random);
+    std::vector<double> expected(cells);
+    for (uint64_t extent = 0; extent < cells * 4; ++extent) {
+      if (extents.test(extent)) expected[extent / 4] += 0.25;
+    }
+    const std::vector<double> shares = density(extents, cells);
+    ASSERT_EQ(shares.size(), cells);
+    for (size_t cell = 0; cell < cells; ++cell) {
+      EXPECT_NEAR(shares[cell], expected[cell], 1e-9) << cell << " of " << cells;
+    }
+  }
+}
+
 TEST(Density, AWidePictureOfFewExtentsRepeatsThem) {
   // With more slices than extents, each extent fills two slices.
   EXPECT_EQ(density(with(2, {1}), 4), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
